The test of how driver diagnostics are classified is written against names that the store's failure API does not declare, such as `ClassifyFailure` and `FailureKind::LinkLost`, so it cannot compile and guards nothing. Bring it in line with the failure kinds and functions that the store declares. For each diagnostic it should check the kind, whether a new link may cure the failure, and whether the resulting `StoreFailure` counts as out of reach. Also cover a PostgreSQL server that takes no writes. Every diagnostic tested today should stay, because these rules decide when the program reconnects.

The rows sort diagnostics into `LinkLost`, `Unavailable` and `Refused`, and the test function asks `ClassifyFailure`, `IsConnectionLost`, `IsStoreUnreachable` and `IsDuplicateKey`. Of these, `store/Failures.h` declares `IsConnectionLost` alone, beside `KindOf` and `MakeFailure`. `FailureKind` now has `Unreachable`, `DuplicateKey`, `ReadOnly`, `NoDataSource`, `Untrusted` and `Other`. The test therefore has to move to that vocabulary before it can check anything.

This is more than renaming, because the two sets of kinds divide the failures differently. `LinkLost` answers whether a new link may help, while `Unreachable` says what the failure means for the caller after that new link has been tried. The present check `IsConnectionLost(diagnostic) == (kind == LinkLost)` has no counterpart: a server that went down and a file locked by another copy are both `Unreachable`, yet a new link is worth trying for the server only. `ReadOnly` cuts across the old division as well, since such a failure may be cured by a new link and still has a kind of its own.

So each row needs its own answer to the link question, independent of the kind. The present `duplicate` column becomes free at the same moment, because a taken key is now a kind: `DuplicateKey` in the kind column says all that the flag said. I let a `lost` column take its place. The table keeps four columns, and the flag keeps its default of false, so a row passes true where a new link may cure the failure.

Take the row with state "S1000" and native code 8, a SQLite file that was replaced. Today it expects `LinkLost`, from which the function derives that the connection is lost and the store unreachable. In the new table it expects `ReadOnly` with `lost` true, because `KindOf` is asked when the new link has had its turn, and a diagnostic that still says read-only then means `ReadOnly`. The `StoreFailure` made from it must be out of reach. The row with "S1000" and 5, the locked file, moves from `Unavailable` to `Unreachable` with `lost` false, so it keeps both of its yes/no answers: not lost, but out of reach.

For the old `IsStoreUnreachable` check I go through `MakeFailure` and `OutOfReach()`. That is the way callers meet the answer: they hold a `StoreFailure` and ask it, and do not read the diagnostic again. Comparing `failure.Kind` with the expected kind also pins down that the failure carries the kind of its diagnostic. The statement text passed in is arbitrary, as the kind comes from the diagnostic.

The expected value of `OutOfReach()` is true for a row unless its kind is `DuplicateKey` or `Other`. Together these two are the old `Refused`, so no row changes its answer to this question. I could repeat the three kinds that `OutOfReach()` itself lists, but then the test would copy the implementation instead of keeping the older, independent statement of the rule. The shortcut would be wrong for `NoDataSource`, so the comment limits it to the kinds that the rows hold.

I keep the existing states, native codes and row names, since they are recorded driver output. One row is new: state "25006", which PostgreSQL gives for a write in a read-only transaction, as on a standby. It expects `ReadOnly` with `lost` true, because a new link may reach the primary that took over. Without it, `ReadOnly` would be checked for SQLite codes only. As I take this diagnostic from the documented rule and not from a fault made for real, the comment above the class has to make an exception for it, and the row says where it comes from.

Two expectations lean on code that I still have to check. The native code 1032 has to be reduced to its primary code 8 for the kind as well as for the link question, which is probably so because the present row already expects it to read like 8. A disk I/O error, code 10, should come out as `Unreachable` and not as `ReadOnly`, although its row speaks of a file made read-only; the driver reports an I/O error there, and the kind can probably follow only the code.

The row for "42601" with native code 8 keeps its purpose. It now expects `Other`, while the first SQLite row has the same code and expects `ReadOnly`, so the comment about the state taking part in the decision remains true. The description at the top mentions three predicates and the duplicate key, and therefore has to be rewritten. The function still compares four answers per row: the kind, the link question, the kind in the failure, and `OutOfReach()`.

@@ -1,8 +1,9 @@
 /*
  * Checks, without any store, how a driver's diagnostic, a SQL state with a native code, is sorted
- * into a FailureKind, and that the three yes/no predicates agree with that kind. Each data row
- * gives the state, the native code, the expected kind and whether it is a duplicate key; the test
- * function builds a Diagnostic from one row and compares all four answers.
+ * into a FailureKind, whether a new link may cure it, and that the StoreFailure made from it has
+ * that kind and knows whether the store is out of reach. Each data row gives the state, the native
+ * code, the expected kind and whether the link counts as lost; the test function builds a
+ * Diagnostic from one row and compares all four answers.
  */
 #include "TestEnvironment.h"
 
@@ -17,7 +18,7 @@
 Q_DECLARE_METATYPE(vimo::FailureKind)
 
 // How refusals are read, apart from any store. The diagnostics are those the two
-// drivers gave when each fault was made for real.
+// drivers gave when each fault was made for real, except in the last row.
 class TestStoreRules : public QObject {
     Q_OBJECT
 
@@ -26,32 +27,36 @@
     {
         // Types and names pair up in order; Columns static_asserts that both lists hold four
         // entries.
-        test::Columns<QString, int, FailureKind, bool>("state", "native", "kind", "duplicate");
-        // The duplicate flag defaults to false, so only the two unique-key rows pass true.
+        test::Columns<QString, int, FailureKind, bool>("state", "native", "kind", "lost");
+        // The lost flag defaults to false; the rows that a new link may cure pass true.
         const auto row = [](const char* name, const char* state, int native, FailureKind kind,
-                             bool duplicate = false) {
-            QTest::addRow("%s", name) << QString::fromLatin1(state) << native << kind << duplicate;
+                             bool lost = false) {
+            QTest::addRow("%s", name) << QString::fromLatin1(state) << native << kind << lost;
         };
         using enum FailureKind;
         row("sqlite: written after the file was replaced, renamed or deleted", "S1000", 8,
-            LinkLost);
-        row("sqlite: the same with extended codes (READONLY_DBMOVED)", "HY000", 1032, LinkLost);
-        row("sqlite: disk I/O error on a file made read-only", "S1000", 10, LinkLost);
-        row("sqlite: a share shut down under the link reads as malformed", "S1000", 11, LinkLost);
-        row("sqlite: the file was overwritten with something else", "S1000", 26, LinkLost);
-        row("sqlite: locked by another copy past the busy wait", "S1000", 5, Unavailable);
-        row("sqlite: disk full", "S1000", 13, Unavailable);
-        row("sqlite: the unique key index", "S1000", 19, Refused, true);
-        row("postgres: server down at connect", "08001", 101, LinkLost);
-        row("postgres: first statement after a restart", "57P01", 7, LinkLost);
-        row("postgres: the unique key index", "23505", 7, Refused, true);
-        row("postgres: no such table", "42P01", 7, Refused);
+            ReadOnly, true);
+        row("sqlite: the same with extended codes (READONLY_DBMOVED)", "HY000", 1032, ReadOnly,
+            true);
+        row("sqlite: disk I/O error on a file made read-only", "S1000", 10, Unreachable, true);
+        row("sqlite: a share shut down under the link reads as malformed", "S1000", 11, Unreachable,
+            true);
+        row("sqlite: the file was overwritten with something else", "S1000", 26, Unreachable, true);
+        row("sqlite: locked by another copy past the busy wait", "S1000", 5, Unreachable);
+        row("sqlite: disk full", "S1000", 13, Unreachable);
+        row("sqlite: the unique key index", "S1000", 19, DuplicateKey);
+        row("postgres: server down at connect", "08001", 101, Unreachable, true);
+        row("postgres: first statement after a restart", "57P01", 7, Unreachable, true);
+        row("postgres: the unique key index", "23505", 7, DuplicateKey);
+        row("postgres: no such table", "42P01", 7, Other);
         // This native code is the same as the first SQLite row's, yet the expected kind differs,
         // so the state has to take part in the decision.
         row("postgres: a general error with a code like SQLite's is no SQLite code", "42601", 8,
-            Refused);
+            Other);
         // An empty state with native code 0 is expected to read as a lost link.
-        row("no diagnostic at all: there was no link", "", 0, LinkLost);
+        row("no diagnostic at all: there was no link", "", 0, Unreachable, true);
+        // Taken from the rule in store/Failures.h: a new link may reach the standby's successor.
+        row("postgres: a standby takes no writes", "25006", 7, ReadOnly, true);
     }
 
     void failuresAreReadByStateAndSqliteCode()
@@ -59,14 +64,17 @@
         QFETCH(QString, state);
         QFETCH(int, native);
         QFETCH(FailureKind, kind);
-        QFETCH(bool, duplicate);
+        QFETCH(bool, lost);
         const Diagnostic diagnostic { state, native, u"message"_s };
-        QCOMPARE(ClassifyFailure(diagnostic), kind);
-        // IsConnectionLost must hold for LinkLost alone, while IsStoreUnreachable holds for every
-        // kind but Refused, so Unavailable counts as unreachable without counting as lost.
-        QCOMPARE(IsConnectionLost(diagnostic), kind == FailureKind::LinkLost);
-        QCOMPARE(IsStoreUnreachable(diagnostic), kind != FailureKind::Refused);
-        QCOMPARE(IsDuplicateKey(diagnostic), duplicate);
+        QCOMPARE(KindOf(diagnostic), kind);
+        // The kind does not tell this: a server that went down and a locked file are both
+        // Unreachable, yet a new link may cure only the first.
+        QCOMPARE(IsConnectionLost(diagnostic), lost);
+        // Of the kinds in the rows, only DuplicateKey and Other leave the store within reach.
+        const StoreFailure failure = MakeFailure(u"INSERT"_s, diagnostic);
+        QCOMPARE(failure.Kind, kind);
+        QCOMPARE(failure.OutOfReach(),
+            kind != FailureKind::DuplicateKey && kind != FailureKind::Other);
     }
 };
 
